The execute tests for the shell plug-in only make calls that the grant's sidecar scope allows, so nothing here would notice if the scope stopped holding back a page's call. Please cover calls that must be refused: no arguments, more arguments than the scope allows, a program the scope does not name, and the granted program asked for without the sidecar option. Each must be rejected with a failure text that does not repeat the page's argument. Also show that the same arguments do run when the call stays within the scope. The existing cases must keep their checks.

The `execute` helper builds one shape of call. It fixes the program to `binaries/varlo` and the `sidecar` option to true, so a test can vary only the argument list. The existing table therefore covers what the sidecar writes, how it ends and where the output cap lies, while its failures come from the output cap. If the plug-in stopped comparing a page's call with its grant, these cases would give the same answers as today, because they are all meant to run.

A page's call reaches a child process, so the comparison with the grant deserves a check from the page's side. The plug-in's header says that only sidecars run, that a call is checked against the sidecar argument scope, and that the failure never repeats an argument. That is a contract I can pin down without guessing at the wording of any message. I do not compare the exact refusal text, because I would be inferring it, and a later rewording should not break this test.

The scope built by `any_arguments()` allows `binaries/varlo` as a sidecar with 1 to 5 arguments. That gives four natural ways to step outside it. An empty argument list is below the lower bound, and six arguments are one above the upper bound. `binaries/other` is a program the scope does not name. The last case keeps the granted program and a permitted number of arguments but sets `sidecar` to false. Apart from the six-argument case, each call departs from a permitted one in a single respect, and that case differs only in its two extra arguments.

To express the last two cases, `execute` gains a program parameter and a sidecar parameter, with the present values as defaults. The existing table keeps calling `execute(c.args)` and builds the same JSON as before. I considered writing the JSON objects out by hand in the new test, but then the request's shape would stand in two places, and a slip in one of them could produce a refusal for the wrong reason.

The second shared need is reading the answer. The present loop searches the settle script for `,true,` or `,false,`, cuts the text at the last closing bracket and parses what is left. The new test needs the same steps, so I move them into `settled_value`, which takes the script and the expected outcome and gives the parsed value, or none. The loop's later comparisons still work on `value`, because the name and the dereferencing stay the same.

The move also lets me tighten one detail. The present search accepts the outcome marker anywhere in the script, so a value that happens to contain `,false,` could be taken for a rejection, at least until parsing fails. The helper also requires the marker to start at the script's first comma, which is the one right after the call's id. For `settle(1,true,{"code":3})` the first comma and `,true,` are at the same position, so asking for success gives the object with code 3 both now and afterwards. Asking the helper for a rejection gives none.

The harness answers the text `no answer` when a call never settles. Today that text contains no outcome marker, so the position assertion fails. With the helper it also has no marker, so the result is none and the assertion on `value` fails, with the start of the script in the message. The three ways to go wrong, namely no settlement, the opposite outcome and an unreadable value, now share one assertion. The printed script still tells them apart, and none of them can pass.

Take the six-argument call as an example: `write`, the marker text, `warn`, `3`, `5th` and `6th`. Nothing sends such a call today, so a plug-in that ran it would go unnoticed. In the new test a successful run settles with true, `settled_value(script, false)` gives none, and the assertion stops the test. When the call is refused, the value is a JSON string, which must not be empty and must not contain `argument-of-the-page`. The marker is a long, distinctive text on purpose, since a word like `write` could plausibly appear in an honest message.

Refusals alone could mislead, because a broken bridge or a missing fake engine might reject every call. The test therefore ends by sending the same four arguments with the default program and sidecar option, and expects success. That makes the scope the likely cause of the earlier rejections. One limit remains: `binaries/other` would probably also fail at the executable lookup, so that case says less about the scope than the other three. It still holds the visible outcome, which is that the page gets a failure without its argument in it.

Besides this, the comment at the top of the file should say that refusals are covered too, and `<optional>` and `<string_view>` should be included directly because the helper uses both. The helper can work on a view of the script, since the parsed `json::Value` holds its own strings and the script outlives the call. This also avoids two extra copies of the text in the case where the output is exactly at the cap.

@@ -1,11 +1,14 @@
-// The shell plug-in's execute command against the fake engine: what a page's call answers, and that it is
-// bounded as the engine runner is (each text to 10 MiB, the run in time, with a kill that reaches the processes
-// the sidecar started). The test program's folder holds the fake engine under the name `varlo`.
+// The shell plug-in's execute command against the fake engine: what a page's call answers, which calls the
+// grant's scope refuses, and that a run is bounded as the engine runner is (each text to 10 MiB, the run in time,
+// with a kill that reaches the processes the sidecar started). The test program's folder holds the fake engine
+// under the name `varlo`.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_harness.hpp"
@@ -32,11 +35,23 @@
     return grant;
 }
 
-json::Value execute(std::vector<std::string> args) {
+json::Value execute(std::vector<std::string> args, std::string program = "binaries/varlo", bool sidecar = true) {
     json::Array list;
     for (auto& a : args) list.emplace_back(std::move(a));
-    return json::Object{{"program", "binaries/varlo"}, {"args", std::move(list)},
-                        {"options", json::Object{{"sidecar", true}}}};
+    return json::Object{{"program", std::move(program)}, {"args", std::move(list)},
+                        {"options", json::Object{{"sidecar", sidecar}}}};
+}
+
+// The value in a call's script, settle(<id>,<ok>,<value>); none when the call was not settled with `ok`.
+std::optional<json::Value> settled_value(const std::string& script, bool ok) {
+    std::string_view text = script;
+    std::string_view prefix = ok ? ",true," : ",false,";
+    auto at = text.find(prefix);
+    if (at == std::string_view::npos || at != text.find(',')) return std::nullopt;
+    text.remove_prefix(at + prefix.size());
+    auto value = json::parse_value(text.substr(0, text.rfind(')')));
+    if (!value) return std::nullopt;
+    return std::move(*value);
 }
 
 TEST(ShellExecute, PageCallsAreAnsweredAndCappedAsEngineRuns) {
@@ -60,15 +75,9 @@
         {"exactly the cap", {"flood", cap, "100", "0", "0"}, true, ""},
     };
     for (const auto& c : cases) {
-        std::string settled = bridge.call("plugin:shell|execute", execute(c.args));
-        std::string prefix = std::string(",") + (c.ok ? "true" : "false") + ",";
-        auto at = settled.find(prefix);
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << settled.substr(0, 200);
-        // settle(<id>,<ok>,<value>);
-        std::string text = settled.substr(at + prefix.size());
-        text = text.substr(0, text.rfind(')'));
-        auto value = json::parse_value(text);
-        ASSERT_TRUE(value.has_value()) << c.name << ": " << text.substr(0, 200);
+        std::string script = bridge.call("plugin:shell|execute", execute(c.args));
+        auto value = settled_value(script, c.ok);
+        ASSERT_TRUE(value.has_value()) << c.name << ": " << script.substr(0, 200);
         if (!c.ok) {
             EXPECT_EQ(*value, json::Value(c.answer)) << c.name;
         } else if (c.answer.empty()) {
@@ -77,6 +86,33 @@
             EXPECT_EQ(*value, *json::parse_value(c.answer)) << c.name;
         }
     }
+}
+
+TEST(ShellExecute, CallsOutsideTheScopeAreRefusedWithoutRepeatingAnArgument) {
+    std::vector<shell::Plugin> plugins;
+    plugins.push_back(shell::plugins::make_shell_plugin(nullptr));
+    BridgeApp bridge(std::move(plugins), any_arguments());   // "binaries/varlo" as a sidecar, 1 to 5 arguments
+    const std::string marker = "argument-of-the-page";
+    const std::vector<std::string> args = {"write", marker, "warn", "3"};
+    struct Case {
+        const char* name;
+        json::Value call;
+    } cases[] = {
+        {"no argument", execute({})},
+        {"six arguments", execute({"write", marker, "warn", "3", "5th", "6th"})},
+        {"another program", execute(args, "binaries/other")},
+        {"not as a sidecar", execute(args, "binaries/varlo", false)},
+    };
+    for (const auto& c : cases) {
+        std::string script = bridge.call("plugin:shell|execute", c.call);
+        auto failure = settled_value(script, false);
+        ASSERT_TRUE(failure.has_value() && failure->is_string()) << c.name << ": " << script.substr(0, 200);
+        EXPECT_FALSE(failure->as_string().empty()) << c.name;
+        EXPECT_EQ(failure->as_string().find(marker), std::string::npos) << c.name;
+    }
+    // The same arguments run when the call keeps to the scope.
+    std::string script = bridge.call("plugin:shell|execute", execute(args));
+    EXPECT_TRUE(settled_value(script, true).has_value()) << script.substr(0, 200);
 }
 
 TEST(ShellExecute, TimeOutKillsTheSidecarAndTheProcessesItStarted) {
